The envelope benchmark times work without checking that it was done. If `PrepareRequest` fails, or OpenSSL refuses one of the bare calls, the run still prints a time, and `BM_PrepareOverBare` still prints a ratio built from a side that did less than its share. A failed key generation is worse still, because building the inputs then works on a null number. A run in which either side fails should show up as an error that gives a reason, with no time or ratio presented as a result. Otherwise the comparison cannot be trusted.

The benchmark exists to compare two amounts of work, so its numbers mean something only if both sides really do that work. At present neither side says whether it did. `Prepare` calls `NetClient::PrepareRequest`, hands the result to `benchmark::DoNotOptimize` and drops it. `Bare` makes its OpenSSL calls and ignores every return value.

On the prepared side the result is a `CryptoResult`, which holds either a request or an error. `PrepareRequest` is documented to fail on a secure random or crypto failure and on parameters that are not an object, and to log nothing. A failure is therefore silent today: the loop in `BM_PrepareRequest` goes on and times the refusal as if it were the work.

That error is misleading in a particular direction. A refusal usually costs far less than a finished request. Take invented figures: if a bare pass takes 20 microseconds and a full preparation 26, the ratio is 1.3. If each preparation is refused after 2 microseconds, the present lines report 0.1, which looks like an excellent result. With the check in place, the first refusal ends the run with the error text and no ratio is computed.

The bare side has the opposite bias. If `EVP_Digest` refuses MD5, which a restricted OpenSSL configuration may do, the digest step costs almost nothing, the bare time shrinks and the ratio grows. Someone reading it would look for a slowdown in the envelope code that isn't there.

The RSA step is the oddest case. `length` starts at 64, the size of `block`, and `block` is not initialised. If `EVP_PKEY_encrypt` fails before touching either, the present code goes on to encode 64 indeterminate bytes. The AES step is similar in spirit: when the cipher cannot be set up, `n` and `last` probably stay 0 and an empty text is encoded. In both cases the function returns normally.

I want each side to return whether it finished and to mark the run as failed itself. Both therefore take the `benchmark::State` and call `SkipWithError`, which this file already uses for missing settings. The reason is known at the place of the failure, so reporting it there avoids carrying a message back through the loops. For `Prepare` the reason is the text of `request.error()`, which by the contract of `CryptoResult` never quotes the data it refused, so it is safe to print. I pass it as `c_str()`, since that suits the library whether its parameter is a C string or a `std::string`.

One alternative is a single trial call of each side before the loop. It is cheaper in code, but it proves only that the first call worked. Preparation draws on a secure random source on every call, so a later call can fail when the first did not. Checking a boolean on each call costs next to nothing beside AES and RSA, and it falls on both sides alike, so I prefer the check inside the loop.

`SkipWithError` does not leave a range-for loop that is already running; the benchmark has to do that. `BM_PrepareRequest` and `BM_BareEvpCalls` therefore break as soon as their call returns false. In `BM_PrepareOverBare` the calls sit in inner loops of 32, where a `break` would leave only the inner loop and let the other side run, so there I return from the function. That also skips the computation of `ratio`.

The ratio deserves care in the existing skip path too. When the settings are missing, `BM_PrepareOverBare` marks the error but runs on to the end with `prepared` and `bare` both zero, and divides 0 by 0. The library probably drops counters of a failed run, but the function should not depend on that. Returning right after the error keeps the message "no envelope settings" as it is and never reaches the division.

Returning early from `Bare` raises the question of the two OpenSSL contexts, which are freed by hand today. With several exits that would mean a free call on each failing path, so I hold them in `std::unique_ptr` with the OpenSSL free function as deleter, the way the file already holds the key. The cost is the same one allocation and one release per context. The only difference is that the AES context now lives until the end of the function instead of going before the RSA step, which does not change the work being measured.

The order of the AES calls matters when they are joined into one condition. `EVP_EncryptFinal_ex` writes at `cipher + n`, and `n` is set by `EVP_EncryptUpdate`. Because `||` evaluates from left to right and stops at the first failure, `n` has its final value when the last call is made, exactly as in the separate statements. The same holds for the RSA calls, where the padding must be set after `EVP_PKEY_encrypt_init`. On success the calls, their arguments and the encoded lengths are the same as now.

Key generation is the remaining way for the work not to happen. `Number` ignores the result of `EVP_PKEY_get_bn_param`, so without a key `bn` stays null and goes straight into `BN_num_bytes`, which most likely crashes the program before any benchmark can report. Returning an empty string instead lets the existing check do its job: `EnvelopeSettings` requires a modulus of at least 64 bytes, so an empty one is refused and the settings come back null. The two benchmarks that prepare requests then show "no envelope settings". `BM_BareEvpCalls` does not look at the settings, so `Bare` has to test the key itself before it creates the RSA context.

In a healthy run nothing should look different apart from ordinary noise: the same benchmark names, the same `ratio` counter, the same rounds of 32 with the clock read at the same points. I keep the messages for the bare side short and tied to a step, so that "bare MD5 failed" points directly at the algorithm the local OpenSSL refuses.

There is no assertion to add in a benchmark, so I would check this by breaking inputs on purpose. Turning `params` into an array should make `BM_PrepareRequest` and `BM_PrepareOverBare` report the reason from `PrepareRequest`, while `BM_BareEvpCalls` still gives a time. Resetting the key after the settings are read should make the bare side fail with its key message, and the combined benchmark should then show that error and no ratio. An untouched run should report all three benchmarks without an error.

@@ -30,9 +30,11 @@
 constexpr const char* kIv = "fedcba9876543210";
 constexpr const char* kUrl = "https://pay.example.test/hpay/link";
 
+// One number of the key, big-endian. Empty when there is no key or it does not give the number;
+// the envelope settings then refuse the key, and the benchmarks report that.
 std::string Number(const EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
-  EVP_PKEY_get_bn_param(key, name, &bn);
+  if (key == nullptr || EVP_PKEY_get_bn_param(key, name, &bn) != 1) return {};
   std::string out(static_cast<size_t>(BN_num_bytes(bn)), '\0');
   BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
   BN_free(bn);
@@ -87,9 +89,14 @@
   return inputs;
 }
 
-void Prepare(const Inputs& in) {
+// False, with the run marked as failed, when no request came out: the time of a refusal is not
+// the time of the work.
+bool Prepare(const Inputs& in, benchmark::State& state) {
   auto request = NetClient::PrepareRequest(kUrl, in.params, *in.settings);
   benchmark::DoNotOptimize(request);
+  if (request.ok()) return true;
+  state.SkipWithError(request.error().c_str());
+  return false;
 }
 
 std::string EncodeBlock(const unsigned char* bytes, int n) {
@@ -100,63 +107,90 @@
 }
 
 // The same OpenSSL work with nothing around it: AES-128-CBC over the body, RSA PKCS#1 v1.5 over
-// the IV, MD5 over the signed text, Base64 of the two cipher texts.
-void Bare(const Inputs& in) {
+// the IV, MD5 over the signed text, Base64 of the two cipher texts. False, with the run marked as
+// failed, when OpenSSL refuses a step: what was timed is then less than the whole work.
+bool Bare(const Inputs& in, benchmark::State& state) {
+  const auto fail = [&state](const char* reason) {
+    state.SkipWithError(reason);
+    return false;
+  };
+
   const auto* key = reinterpret_cast<const unsigned char*>(kKey);
   const auto* iv = reinterpret_cast<const unsigned char*>(kIv);
   unsigned char cipher[1024];
   int n = 0;
   int last = 0;
-  EVP_CIPHER_CTX* aes = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(aes, EVP_aes_128_cbc(), nullptr, key, iv);
-  EVP_EncryptUpdate(aes, cipher, &n, reinterpret_cast<const unsigned char*>(in.body.data()),
-                    static_cast<int>(in.body.size()));
-  EVP_EncryptFinal_ex(aes, cipher + n, &last);
-  EVP_CIPHER_CTX_free(aes);
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> aes{
+      EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
+  if (!aes || EVP_EncryptInit_ex(aes.get(), EVP_aes_128_cbc(), nullptr, key, iv) != 1 ||
+      EVP_EncryptUpdate(aes.get(), cipher, &n,
+                        reinterpret_cast<const unsigned char*>(in.body.data()),
+                        static_cast<int>(in.body.size())) != 1 ||
+      EVP_EncryptFinal_ex(aes.get(), cipher + n, &last) != 1) {
+    return fail("bare AES failed");
+  }
   benchmark::DoNotOptimize(EncodeBlock(cipher, n + last));
 
+  if (!in.key) return fail("no key for the bare RSA");
   unsigned char block[64];
   size_t length = sizeof block;
-  EVP_PKEY_CTX* rsa = EVP_PKEY_CTX_new_from_pkey(nullptr, in.key.get(), nullptr);
-  EVP_PKEY_encrypt_init(rsa);
-  EVP_PKEY_CTX_set_rsa_padding(rsa, RSA_PKCS1_PADDING);
-  EVP_PKEY_encrypt(rsa, block, &length, iv, 16);
-  EVP_PKEY_CTX_free(rsa);
+  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> rsa{
+      EVP_PKEY_CTX_new_from_pkey(nullptr, in.key.get(), nullptr), &EVP_PKEY_CTX_free};
+  if (!rsa || EVP_PKEY_encrypt_init(rsa.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(rsa.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_encrypt(rsa.get(), block, &length, iv, 16) != 1) {
+    return fail("bare RSA failed");
+  }
   benchmark::DoNotOptimize(EncodeBlock(block, static_cast<int>(length)));
 
   unsigned char digest[16];
   unsigned int size = 0;
-  EVP_Digest(in.signText.data(), in.signText.size(), digest, &size, EVP_md5(), nullptr);
+  if (EVP_Digest(in.signText.data(), in.signText.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+    return fail("bare MD5 failed");
+  }
   benchmark::DoNotOptimize(digest);
+  return true;
 }
 
 void BM_PrepareRequest(benchmark::State& state) {
   engine::Engine engine;  // the secure source and the clock of a run
   const Inputs& in = Shared();
   if (!in.settings) state.SkipWithError("no envelope settings");
-  for (auto _ : state) Prepare(in);
+  for (auto _ : state) {
+    if (!Prepare(in, state)) break;
+  }
 }
 BENCHMARK(BM_PrepareRequest);
 
 void BM_BareEvpCalls(benchmark::State& state) {
   const Inputs& in = Shared();
-  for (auto _ : state) Bare(in);
+  for (auto _ : state) {
+    if (!Bare(in, state)) break;
+  }
 }
 BENCHMARK(BM_BareEvpCalls);
 
-// Both in one run, interleaved in rounds, so that the machine's load falls on both alike.
+// Both in one run, interleaved in rounds, so that the machine's load falls on both alike. There
+// is a ratio only when every call of both sides did its work.
 void BM_PrepareOverBare(benchmark::State& state) {
   engine::Engine engine;
   const Inputs& in = Shared();
-  if (!in.settings) state.SkipWithError("no envelope settings");
+  if (!in.settings) {
+    state.SkipWithError("no envelope settings");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration prepared{};
   Clock::duration bare{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < 32; ++i) Prepare(in);
+    for (int i = 0; i < 32; ++i) {
+      if (!Prepare(in, state)) return;
+    }
     const auto t1 = Clock::now();
-    for (int i = 0; i < 32; ++i) Bare(in);
+    for (int i = 0; i < 32; ++i) {
+      if (!Bare(in, state)) return;
+    }
     prepared += t1 - t0;
     bare += Clock::now() - t1;
   }
